The decoder tests for pre-parsed attribute records check only the document and the log lines. A number that its scaling refuses and a number that cannot be located both leave an empty document and no line, so the tests cannot tell the two apart. The decoder can also report an outcome and a raw value for each attribute, and the record tests should pin those reports. They should cover decoded values, refused numbers and enum indices, unreadable attributes, attributes after a failure and a missing payload. Reporting must leave the document and the log lines the same.

The `Decoding` constructor that takes ready-made records calls the four-argument `ProtocolDecodeAttributes_4_0`, and afterwards holds a document and the captured lines. Everything a record test can assert has to come from those two members. That is enough for a bool or binary that fails, because the failure logs a line, but it is weak for numbers and enums that are silently left out.

The step test shows the weakness. With `min` 1, `max` 10 and `step` 4, payload "08" is expected to give `Json::Value()`. The unit test gives a number the unit `MorvixProtocolUnitUnknown_4_0`, decodes "01", and also expects `Json::Value()` with no log lines. The first number was read and then refused, while the second was never read at all. If the decoder confused these two reasons, both tests would still pass.

The module already has an answer to this. `ProtocolInspection_v4.0.h` declares an overload of `ProtocolDecodeAttributes_4_0` with an extra `results` parameter, which receives one `MorvixProtocolResult_4_0` per attribute. Each result has an `outcome` and a `raw` value, and the header documents that `raw` is kept even if a number or index is refused later. The white-box include at the top of this test brings that header in, so I need no further include.

I could replace the four-argument call with the reporting one, but then the record tests would stop exercising the ordinary entry point. I prefer to keep the existing call first and decode the same records a second time through the overload, starting from the same `before`. The constructor then expects an equal document and equal lines. This way each record test that uses `Decoding` also checks that asking for results does not alter the decode.

The second call should not start with an empty vector. The header says the overload sets `results` to one result per attribute, and an implementation that only appended, or that kept old entries, would look right with an empty start. I therefore pass one entry more than there are attributes, each with the outcome `MorvixProtocolOutcomeAbsent_4_0` and raw value 99. That outcome is documented for encoding only, so a leftover entry shows up in any comparison of the results.

`MorvixProtocolResult_4_0` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. I could define that operator in the test, but a pair of outcome and raw value already compares and prints in GoogleTest. `OutcomesOf` turns the results into such pairs. Small builders such as `Done` and `RefusedByScaling` keep the expected values short, and `kUnreadable` and `kNotReached` name the two cases whose raw value is always 0.

With this in place, "08" in the step test still gives a null document, and the reported outcome must be `RefusedByScaling(8)`. In the unit test, "01" still gives a null document and no line, and the outcome must be `kUnreadable`. The two reasons are now separate in the assertions. The same test covers step 0 with raw value 2 and step -1 with raw value 1, because both are refusals by scaling as well.

For decoded values I want one record of each kind in a single payload, "05 09 00 01 02". The number has raw value 5 although its text is "2.5" under a ratio of 0.5, so the check proves that the report holds the value before scaling. Byte 0x09 gives a true bool in bit 0, a false bool in bit 1 and the enum index 2 in bits 2 and 3. The binary is `Done` with raw value 0, since the header gives a raw value only to bools, enums and numbers.

Refused numbers deserve their own table. It includes a value above `max`, a value below `min`, a scaling whose `min` exceeds its `max`, and two eight-byte values outside the accepted range. The smaller of these is 0x0010000000000000, and the other has every bit set, so a report that cut the raw value to 32 bits would fail. A bool follows the number in each row, which shows that decoding goes on after the refusal.

An enum index without an item behaves differently, because it ends the call. For payload "07 03" the record `before` is read as 7, and the two-bit enum at byte 1 has index 3, which is the first index beyond its items. At present a test can see the value "7" and the line about the invalid enum value. The new expectation adds the sequence `Done(7)`, `RefusedByItems(3)`, `kNotReached`, which states directly that `after` was never tried. The enum without items gets the matching check with raw value 0.

Unreadable attributes come in two forms. Numbers and enums past the end of the payload are skipped, so a later number must still be `Done`. A bool or binary past the end stops the decode and removes the entity from the document. In that case the header says that attributes before the failure stay "done", which is easy to get wrong, because their values are no longer in the document. I expect `Done(7)`, `kUnreadable`, `kNotReached` there, next to a document that holds only `other`.

The test with an unknown data type follows the same pattern as a failing bool. Its first record reads 5 and its second has a type that the decoder does not know, so the expected outcomes are `Done(5)` and `kUnreadable`. That test loops over several unknown types, so the check applies to each of them without another loop.

A missing payload needs a direct call, because I want a default `MorvixProtocolPackage_4_0` without any buffer. I start with five stale results for two records. The overload has to leave exactly two `kNotReached` entries, log "No data to decode." and keep the document as it was. The records are built before the capture starts, so only the decoder's own lines count.

Two comments become inaccurate and need to follow. The introduction says that each `Decoding` runs one decode, and the comment on the struct speaks of one call. Both should mention the second decode or the per-attribute results for records. The constructors that take an entity configuration keep their single decode and leave `outcomes` empty, which I state at the member so that nobody asserts on it by mistake.

@@ -21,7 +21,9 @@
 // document of attribute values keyed by entity and attribute name. The internal source is included
 // directly, so helpers such as floatOffset, removeFloatLastZero, ClearEntityValue, SetValue,
 // PrefixOf and IsPlain can be called on their own. Each Decoding runs one decode under a
-// LogCapture and keeps both the resulting document and the captured log lines. Cases go from
+// LogCapture and keeps both the resulting document and the captured log lines. For pre-parsed
+// records it decodes a second time through the overload that reports results, expects the same
+// document and lines, and keeps the outcome of each attribute. Cases go from
 // number text and document members, through whole entities read from a JSON configuration, to
 // pre-parsed attribute records, key checks and the lookup of entities in a device. kFiltered is
 // the line that every test expects first once an entity's configuration has been read through
@@ -36,7 +38,27 @@
 // document alongside it.
 const LogLine kInvalid = Failure("Decode value is invalid.");
 
-// One call of the decoder on a payload in hexadecimal, and what became of the document.
+// What the decoder reports about one attribute: its outcome and its raw value. Pairs, because they
+// can be compared and printed.
+using Outcome = std::pair<MorvixProtocolOutcome_4_0, uint64_t>;
+using Outcomes = std::vector<Outcome>;
+
+Outcome Done(uint64_t raw) { return {MorvixProtocolOutcomeDone_4_0, raw}; }
+Outcome RefusedByScaling(uint64_t raw) { return {MorvixProtocolOutcomeRefusedByScaling_4_0, raw}; }
+Outcome RefusedByItems(uint64_t raw) { return {MorvixProtocolOutcomeRefusedByItems_4_0, raw}; }
+const Outcome kUnreadable = {MorvixProtocolOutcomeUnreadable_4_0, 0};
+const Outcome kNotReached = {MorvixProtocolOutcomeNotReached_4_0, 0};
+
+// Fills a result list before a decode. Decoding never reports "absent", so a leftover is noticed.
+const MorvixProtocolResult_4_0 kStale = {MorvixProtocolOutcomeAbsent_4_0, 99};
+
+Outcomes OutcomesOf(const std::vector<MorvixProtocolResult_4_0>& results) {
+  Outcomes outcomes;
+  for (const MorvixProtocolResult_4_0& result : results) outcomes.emplace_back(result.outcome, result.raw);
+  return outcomes;
+}
+
+// A payload in hexadecimal, and what the decoder made of the document and, for records, of each attribute.
 struct Decoding {
   // Decodes an entity configuration into a document that starts as `before`. The byte vector is
   // taken by value, so it lives for the whole call. Only lines logged during the decode are
@@ -64,11 +86,20 @@
     LogCapture capture;
     ProtocolDecodeAttributes_4_0(entityInfo, attributes, PackageOf(bytes), document);
     lines = capture.Take();
+    // The overload that reports results must do the same, and must replace whatever the list held.
+    Json::Value reported = before;
+    std::vector<MorvixProtocolResult_4_0> results(attributes.size() + 1, kStale);
+    ProtocolDecodeAttributes_4_0(entityInfo, attributes, PackageOf(bytes), reported, results);
+    EXPECT_EQ(capture.Take(), lines);
+    EXPECT_EQ(reported, document);
+    outcomes = OutcomesOf(results);
   }
 
   // Starts as `before` and holds whatever the decoder left behind.
   Json::Value document;
   LogLines lines;
+  // One for each record, in order. Stays empty when an entity configuration is decoded.
+  Outcomes outcomes;
 };
 
 // The document that holds just these values, a JSON text, of writable attributes of the entity "main".
@@ -734,6 +765,7 @@
     // Records bypass configuration parsing, so only the failure line appears. The entity is
     // removed and "other" is kept.
     EXPECT_EQ(result.lines, LogLines({Failure("Unknown attribute type.")}));
+    EXPECT_EQ(result.outcomes, Outcomes({Done(5), kUnreadable}));
     EXPECT_EQ(result.document, ParseJson(R"({"other": 2})"));
     // A non-object document ends as an empty object.
     EXPECT_EQ(Decoding(attributes, "05", 5).document, Json::Value(Json::objectValue));
@@ -756,13 +788,18 @@
   EXPECT_EQ(Decoding(attributes, "09").document, Document(R"({"a": "9"})"));
   EXPECT_EQ(Decoding(attributes, "0a").document, Document(R"({"a": "10"})"));
   EXPECT_EQ(Decoding(attributes, "08").document, Json::Value());
+  // The number was read, so its raw value is reported although the scaling refuses it.
+  EXPECT_EQ(Decoding(attributes, "0a").outcomes, Outcomes({Done(10)}));
+  EXPECT_EQ(Decoding(attributes, "08").outcomes, Outcomes({RefusedByScaling(8)}));
   // Step 0 accepts only min and max.
   attributes[0].uint_spec.step = 0;
   EXPECT_EQ(Decoding(attributes, "01").document, Document(R"({"a": "1"})"));
   EXPECT_EQ(Decoding(attributes, "0a").document, Document(R"({"a": "10"})"));
   EXPECT_EQ(Decoding(attributes, "02").document, Json::Value());
+  EXPECT_EQ(Decoding(attributes, "02").outcomes, Outcomes({RefusedByScaling(2)}));
   // A negative step refuses even min.
   attributes[0].uint_spec.step = -1;
+  EXPECT_EQ(Decoding(attributes, "01").outcomes, Outcomes({RefusedByScaling(1)}));
   EXPECT_EQ(Decoding(attributes, "01").document, Json::Value());
 }
 
@@ -772,6 +809,7 @@
     std::vector<MorvixProtocolAttribute_4_0> attributes = Records({attr});
     attributes[0].position.unit = MorvixProtocolUnitUnknown_4_0;
     EXPECT_EQ(Decoding(attributes, "01").lines, LogLines());
+    EXPECT_EQ(Decoding(attributes, "01").outcomes, Outcomes({kUnreadable}));
     EXPECT_EQ(Decoding(attributes, "01").document, Json::Value());
   }
   // Bools and binaries in an unknown unit count as unreadable.
@@ -779,6 +817,7 @@
     std::vector<MorvixProtocolAttribute_4_0> attributes = Records({attr});
     attributes[0].position.unit = MorvixProtocolUnitUnknown_4_0;
     EXPECT_EQ(Decoding(attributes, "01").lines, LogLines({kInvalid}));
+    EXPECT_EQ(Decoding(attributes, "01").outcomes, Outcomes({kUnreadable}));
   }
 }
 
@@ -787,6 +826,80 @@
   attributes[0].enumList.clear();
   // With no items, the range is 0-0, and even index 0 is refused.
   EXPECT_EQ(Decoding(attributes, "00").lines, LogLines({Failure("Invalid enum value: 0, range: 0-0")}));
+  EXPECT_EQ(Decoding(attributes, "00").outcomes, Outcomes({RefusedByItems(0)}));
+}
+
+TEST(DecodeAttributes, ReportsTheRawValueOfWhatItDecodes) {
+  // Byte 1 is 0x09: bit 0 is set, bit 1 is not, and bits 2 and 3 hold 2. The number is reported
+  // before scaling, and a binary has no raw value.
+  const Decoding result(Records({Number("a", 0, 1, R"({"max": 255, "ratio": 0.5})"), Bool("on", 1, 0),
+                                 Bool("off", 1, 1), Enum("mode", 1, 2, 2), Binary("key", 2, 3)}),
+                        "05 09 00 01 02");
+  EXPECT_EQ(result.outcomes, Outcomes({Done(5), Done(1), Done(0), Done(2), Done(0)}));
+  EXPECT_EQ(result.lines, LogLines());
+  EXPECT_EQ(result.document, Document(R"({"a": "2.5", "on": true, "off": false, "mode": "2", "key": "AAEC"})"));
+}
+
+// The raw value is reported in full, also where no scaling could ever accept it.
+TEST(DecodeAttributes, ReportsTheRawValueOfARefusedNumberAndReadsOn) {
+  struct Case {
+    Json::Value number;
+    std::string payload;
+    uint64_t raw;
+  };
+  const std::vector<Case> cases = {{Number("a", 0, 1, R"({"max": 9})"), "0a", 10},
+                                   {Number("a", 0, 1, R"({"min": 3})"), "02", 2},
+                                   {Number("a", 0, 1, R"({"min": 9, "max": 3})"), "05", 5},
+                                   {Number("a", 0, 8), "00 10 00 00 00 00 00 00", 0x0010000000000000u},
+                                   {Number("a", 0, 8), "ff ff ff ff ff ff ff ff", 0xffffffffffffffffu}};
+  for (const auto& [number, payload, raw] : cases) {
+    SCOPED_TRACE(WriteJson(number) + " " + payload);
+    const Decoding result(Records({number, Bool("b", 0, 0)}), payload);
+    // The bool after the number is the lowest bit of byte 0.
+    const uint64_t bit = FromHex(payload)[0] & 1u;
+    EXPECT_EQ(result.outcomes, Outcomes({RefusedByScaling(raw), Done(bit)}));
+    EXPECT_EQ(result.lines, LogLines());
+    EXPECT_EQ(result.document, Document(bit == 1 ? R"({"b": true})" : R"({"b": false})"));
+  }
+}
+
+TEST(DecodeAttributes, ReportsNumbersAndEnumsAfterThePayloadAsUnreadableAndReadsOn) {
+  const Decoding result(Records({Number("far", 5, 1), Enum("farther", 9, 0, 2), Number("a", 0, 1)}), "05");
+  EXPECT_EQ(result.outcomes, Outcomes({kUnreadable, kUnreadable, Done(5)}));
+  EXPECT_EQ(result.lines, LogLines());
+  EXPECT_EQ(result.document, Document(R"({"a": "5"})"));
+}
+
+TEST(DecodeAttributes, ReportsNothingReachedAfterAnEnumIndexBeyondTheItems) {
+  const Decoding result(Records({Number("before", 0, 1), Enum("e", 1, 0, 2), Number("after", 0, 1)}), "07 03");
+  EXPECT_EQ(result.outcomes, Outcomes({Done(7), RefusedByItems(3), kNotReached}));
+  EXPECT_EQ(result.lines, LogLines({Failure("Invalid enum value: 3, range: 0-3")}));
+  EXPECT_EQ(result.document, Document(R"({"before": "7"})"));
+}
+
+// "before" stays done, although its value leaves the document together with the entity.
+TEST(DecodeAttributes, ReportsWhatItDecodedBeforeItRemovedTheEntity) {
+  for (const Json::Value& attr : {Bool("x", 2, 0), Binary("x", 1, 2)}) {
+    SCOPED_TRACE(WriteJson(attr));
+    const Decoding result(Records({Number("before", 0, 1), attr, Number("after", 0, 1)}), "07 ff",
+                          ParseJson(R"({"other": 2})"));
+    EXPECT_EQ(result.outcomes, Outcomes({Done(7), kUnreadable, kNotReached}));
+    EXPECT_EQ(result.lines, LogLines({kInvalid}));
+    EXPECT_EQ(result.document, ParseJson(R"({"other": 2})"));
+  }
+}
+
+TEST(DecodeAttributes, ReportsNothingReachedWithoutAPayload) {
+  const std::vector<MorvixProtocolAttribute_4_0> attributes = Records({Number("a", 0, 1), Bool("b", 0, 0)});
+  const Json::Value before = ParseJson(R"({"main": {"a": 1}})");
+  Json::Value document = before;
+  // More stale results than there are attributes: the list must shrink to one for each.
+  std::vector<MorvixProtocolResult_4_0> results(5, kStale);
+  LogCapture capture;
+  ProtocolDecodeAttributes_4_0(MorvixProtocolEntity_4_0(), attributes, MorvixProtocolPackage_4_0(), document, results);
+  EXPECT_EQ(capture.Take(), LogLines({Failure("No data to decode.")}));
+  EXPECT_EQ(OutcomesOf(results), Outcomes({kNotReached, kNotReached}));
+  EXPECT_EQ(document, before);
 }
 
 TEST(DecodeAttributes, KeysOnlyAlertsAndFaultsByTheirDisplayName) {
